When a benchmarked program fails to start or never finishes, the benchmark says too little, and sometimes never stops. The one-minute limit restarts with every piece of data received, and a program that paints but never exits is waited for without limit. Each failure is reported as a raw wait status "without painting its window".

One minute should cover the whole run, from just before the fork to the program's exit. The stopping message should distinguish a program that could not be started, died of a signal, ran out of time or exited with an error code, and say whether it had painted. An unterminated line should not count as painting. Figures from successful runs must stay the same.

The present code has two separate waits, and neither respects a limit on the whole run. The loop that collects the line calls `poll` with 60000 ms each time round, so every fragment received starts a new minute. A child that writes half a line 50 s after its start and then goes silent is only given up about 110 s after the start. The header declares that the function stops a program that takes over a minute, so the loop is looser than its promise.

The second wait is worse. Once the line is complete, the `kill` is skipped and `waitpid(filho, &estado, 0)` blocks until the child ends. The hook probably ends the program itself after writing, because the result is accepted only with exit status 0, but a program stuck in its shutdown would hold the benchmark forever. The comment above the `kill` covers only a program that never paints.

The third weakness is the message. It prints the raw `estado`, which mixes exit codes and signals, and always says the window was not painted. With a wrong program path, exec fails, the child leaves through `_exit(127)`, and the message shows status 32512, which is 127 shifted left by eight bits. A child that hangs without painting is killed by the parent itself, and the message then shows status 9, as if something outside had killed it. A program that paints and then exits with code 1 is reported with status 256 as one that never painted, which is false.

I want one deadline, `prazo`, computed as `inicio` plus a minute and shared by both waits. `inicio` is the instant that the returned milliseconds are measured from, so the limit and the figure have the same origin. Inside the loop, each `poll` gets only what remains. The remainder is computed once per turn and checked before it is used, because a negative timeout would make `poll` wait forever. Dividing by a million and adding one rounds it up, so a fraction of a millisecond does not become a series of zero-length waits. In the example above, the second wait now lasts about 10 s instead of 60.

A signal handled in the parent makes `poll` return -1 with `EINTR`. Today that counts as a timeout and the child is killed for it. Since the remaining time is recomputed on every turn, I can simply go round again without stretching the limit. Other `poll` errors still leave the loop, as they do now.

For the exit, `waitpid` has no timeout, so `EsperaFim` asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits with blocking calls, because the child will then end. I considered watching the pipe for end of file instead, but a descendant that inherited the write end could keep it open after the child is gone, and a program can close it long before it exits. Asking about the process itself is the direct test. The sleep does not touch the measurement, because the time and the memory figure are already fixed in the line that the child sent. It can only delay the return by roughly a millisecond.

One consequence deserves attention. Today an end of file without a full line leads straight to the `kill`. Now the child has the rest of its minute to end by itself, so its own exit code or signal is what gets reported. In the usual case the end of file comes from the child exiting, and the wait is very short. A program that closes the descriptor and carries on running is killed at the deadline instead of immediately, which I accept in exchange for an accurate reason.

`Fim` carries the wait status together with `expirou`, because the status alone cannot tell our own `SIGKILL` from somebody else's. `Motivo` turns the two into text and adds whether the window was painted. The wrong path now gives "could not be started (exit code 127)", the hang gives "took over 60 s and was killed without painting its window", and the exit after painting gives "ended with exit code 1 after painting its window". The value 127 becomes a named constant, since the child and the message must agree on it. The dynamic loader also uses 127 when a library is missing, and the same wording is right there too.

Painting now requires both the final newline and two fields. At present an unterminated line with two fields passes if the child exits with 0, although its last number may be cut short. The loop already treats the newline as the mark of a complete line, so the final check should agree with it.

A `waitpid` failure other than `EINTR` also has to be dealt with. The return value is ignored today, so `estado` would stay 0 and read as a clean exit. In the new loop, ignoring it would mean spinning forever, so I stop the benchmark with a message. This should not occur for a child that we have just forked and not yet reaped.

The callers pass a program, arguments and the hook, and use the returned figures, so the signature and the successful result stay as they are. A test should use small programs: one that writes a good line and exits with 0, one that paints and then sleeps, one that raises a signal, one that exits with a non-zero code, and a path that does not exist. For each failure it should check the message, and for the sleeper that the call returns soon after the minute. The arithmetic for a good line is untouched: a start at 5000000000 ns and a painting at 5250000000 ns still give 250 ms.

@@ -1,14 +1,16 @@
 /*
  * Starts a program in a child process and waits for the one line its preloaded hook writes to a
  * pipe. The line carries a monotonic time and a peak memory figure; the time becomes milliseconds
- * since just before the fork. A child that sends no full line is killed, and every child is reaped
- * before its result is judged.
+ * since just before the fork. One minute covers the whole run, painting and exit: a child still
+ * running when it is over is killed. Every child is reaped before its result is judged, and the
+ * message that stops the benchmark says how it ended.
  */
 #include "ProcessoMedido.h"
 
 #include "CenarioBench.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// How long a child may take from just before the fork to its exit.
+constexpr long long kPrazoNs = 60 * 1000000000LL;
+// The exit code of a child whose exec failed; the dynamic loader uses the same one when it cannot
+// load a program.
+constexpr int kSemArranque = 127;
 
 long long AgoraNs()
 {
@@ -47,6 +55,47 @@
     }
 };
 
+// How a child ended: its wait status, and whether it was killed because its time ran out.
+struct Fim {
+    int estado = 0;
+    bool expirou = false;
+};
+
+// Reaps `filho`, killing it first when it is still running at `prazo`.
+Fim EsperaFim(pid_t filho, long long prazo)
+{
+    Fim fim;
+    for (;;) {
+        const pid_t colhido = waitpid(filho, &fim.estado, fim.expirou ? 0 : WNOHANG);
+        if (colhido == filho) return fim;
+        if (colhido < 0 && errno != EINTR) Aborta(QStringLiteral("waitpid failed"));
+        if (colhido < 0) continue;
+        if (AgoraNs() >= prazo) {
+            kill(filho, SIGKILL);
+            fim.expirou = true;
+        } else {
+            // The child took its own figures before this, so the pause does not change them.
+            const timespec pausa{0, 1000000};
+            nanosleep(&pausa, nullptr);
+        }
+    }
+}
+
+// Why a child gave no result, worded to follow the program's name.
+QString Motivo(const Fim& fim, bool pintou)
+{
+    const QString janela =
+        pintou ? QStringLiteral("after painting its window") : QStringLiteral("without painting its window");
+    if (fim.expirou)
+        return QStringLiteral("took over %1 s and was killed %2").arg(kPrazoNs / 1000000000LL).arg(janela);
+    if (WIFSIGNALED(fim.estado))
+        return QStringLiteral("died of signal %1 %2").arg(WTERMSIG(fim.estado)).arg(janela);
+    const int codigo = WEXITSTATUS(fim.estado);
+    if (codigo == kSemArranque && !pintou)
+        return QStringLiteral("could not be started (exit code %1)").arg(codigo);
+    return QStringLiteral("ended with exit code %1 %2").arg(codigo).arg(janela);
+}
+
 }  // namespace
 
 Arranque ArrancaAtePintar(const QString& programa, const QStringList& argumentos, const QString& gancho)
@@ -74,29 +123,34 @@
         execv(caminho.constData(), argv.data());
         // Reached only when exec fails; _exit leaves without running the exit handlers copied from
         // the parent.
-        _exit(127);
+        _exit(kSemArranque);
     }
     // While the parent held its own write end, a child that died silently would never show up as
     // end of file.
     cano.Fecha(1);
     QByteArray linha;
     pollfd espera{cano.fd[0], POLLIN, 0};
+    const long long prazo = inicio + kPrazoNs;
     while (!linha.endsWith('\n')) {
-        // The minute applies to each wait for data; a timeout or an error leaves the line
-        // incomplete.
-        if (poll(&espera, 1, 60000) <= 0) break;
+        // Each wait gets only what is left of the minute, rounded up to a whole millisecond; a
+        // timeout or an error leaves the line incomplete.
+        const long long resto = prazo - AgoraNs();
+        if (resto <= 0) break;
+        const int prontos = poll(&espera, 1, static_cast<int>(resto / 1000000 + 1));
+        if (prontos < 0 && errno == EINTR) continue;
+        if (prontos <= 0) break;
         char bloco[128];
         const ssize_t lidos = read(cano.fd[0], bloco, sizeof bloco);
         if (lidos <= 0) break;
         linha.append(bloco, lidos);
     }
-    // Without this, waitpid could block on a program that keeps running without painting.
-    if (!linha.endsWith('\n')) kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
+    // With or without a line, the child has the rest of the minute to end by itself, so that the
+    // message can give its own exit code or signal.
+    const Fim fim = EsperaFim(filho, prazo);
     const QList<QByteArray> campos = linha.trimmed().split(' ');
-    if (campos.size() != 2 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        Aborta(QStringLiteral("%1 ended (status %2) without painting its window").arg(programa).arg(estado));
+    const bool pintou = linha.endsWith('\n') && campos.size() == 2;
+    if (!pintou || fim.expirou || !WIFEXITED(fim.estado) || WEXITSTATUS(fim.estado) != 0)
+        Aborta(QStringLiteral("%1 %2").arg(programa, Motivo(fim, pintou)));
     // A start at 5000000000 ns and a painting at 5250000000 ns give 250 ms.
     return {static_cast<double>(campos[0].toLongLong() - inicio) / 1e6, campos[1].toLong()};
 }
